When standard output is redirected to a file on a network or quota-limited file system, a failed write may be reported only at close. The run then ends with status 0 although links are lost. Such a failure should end the run with the usual "Could not write" message and status 1.

finishLinkOutput decides between its two results from out.failed alone: it prints "\nCould not write" and returns 1 if the flag is set, and returns 0 otherwise. Nothing at that point asks the file system whether it really kept the bytes. NFS and some quota implementations accept a write into a cache and hand back ENOSPC, EDQUOT or EIO only from close. The descriptor is otherwise closed when the process exits, where no one reads the result. main returns the value of finishLinkOutput, so a script would take a truncated list of links for a complete one.

The check has to run just before out.failed is tested, so that the existing message and status serve this case too. Closing out.fd itself would give the same answer, but it would take standard output away from whatever still runs in the process. Closing a duplicate from dup also makes such a file system flush and report, and it leaves out.fd open. I prefer this to fsync, which would force every ordinary local file to disk and fails with EINVAL on some descriptors that are perfectly good.

A terminal or a pipe has no delayed write to report, so the check can skip any output whose holdLimit is not SIZE_MAX, the same test growForRecord uses. If dup fails, for example because the descriptor table is full, that says nothing about the data, and the result should stay as it is. The same holds for a close that ends with EINTR. An output that has already failed needs no second question.

Take a file whose writes all succeed but whose close gives EDQUOT: finishLinkOutput returns 0 silently now, and will print "\nCould not write" and return 1. For a file whose close succeeds, the result is 0 both before and after. A test needs a file system or an interposed close that fails on demand. It should pin down the status, the message, and that out.fd is still usable afterwards.

@@ -76,6 +76,17 @@
   writeHeld(out.used);
 }
 
+// Some file systems (NFS, some quotas) accept a write and report its failure only when a
+// descriptor is closed. A duplicate is closed to learn of it, so that out.fd stays open.
+// A terminal or a pipe has no such delay.
+void checkDelayedFailure() {
+  if (out.failed || out.holdLimit != SIZE_MAX) return;
+  const int duplicate = dup(out.fd);
+  // No duplicate, or a close cut short by a signal, says nothing about the bytes written.
+  if (duplicate < 0) return;
+  if (close(duplicate) != 0 && errno != EINTR) out.failed = true;
+}
+
 // A record as long as the buffer: held whole where writes may be large; written in pieces
 // on a terminal or a pipe, or when no larger buffer can be had.
 bool growForRecord() {
@@ -211,6 +222,7 @@
     out.bytes = out.fixed;
     out.capacity = kOutputBuffer;
   }
+  checkDelayedFailure();
   if (out.failed) {
     std::fputs("\nCould not write", stderr);
     return 1;
